The live panel gives no way to take its text out of it. A message of more than six lines is cut to the first six, and nothing says that the rest is missing. Card levels show only as colours, so retyping the panel for someone else loses information. In the live panel, let the user copy the whole message, the shown "What Happened" lines, a single card or everything, by right-click and, for everything, with the usual copy shortcut. Say under a cut message how many lines are missing. Still renders stay as they are.

The panel is where the user learns that something went wrong, and the next thing they usually want is to hand that information to somebody else. Today they can only read it. The constructor creates `message_` as a `TextBlock`, and that class paints its text itself and declares nothing for selecting or copying.

The message is the worst case. `sync()` passes `firstLines(*message)` to `message_`, and `firstLines` counts by newline and returns at most six lines. The widget therefore never receives the seventh line or anything after it, so its tooltip cannot contain them either. The model still holds the whole string, but nothing in the panel leads to it or says that the text is cut.

Take a message of eight lines, "a" to "h". At present the panel shows "a" to "f" and looks complete, while "g" and "h" are out of reach. I want the panel to keep those six lines, show "2 more lines. Right-click to copy the whole message." below them, and put all eight lines on the clipboard on request. A message of exactly six lines drops nothing, so it must get no hint.

One alternative is to raise the limit or remove it. The limit is there because tool output can be long and the panel has to fit on a screen, so that would trade one problem for another. Making the texts selectable is the other obvious idea, but it belongs in `TextBlock`, and even then the user could select only what was passed in, which is the cut version. Reading from the model at the moment of copying avoids both problems.

So I add a context menu to the live panel. Three of its choices are permanent actions owned by the panel: the message, the timeline lines and everything. Each holds a function that builds its text when the action is triggered. If a refresh arrives while the menu is open, the copied text is then the current one. The action for everything also carries the platform's copy shortcut, and that works without the menu because the action is added to the panel widget itself.

The single card is different, because it depends on where the user clicks. `cardAt` starts from the child widget under the pointer and walks up the parents until it meets a `CardRow`, whose `card()` is public. I copy that `Card` by value into the handler. `sync()` may delete or reuse rows while the menu is open, and a pointer to the row could then dangle or describe another card. Outside the card rows the entry is simply absent.

The plain text has to say what the panel says with colour. A card becomes its title, its level in brackets, its headline, and then its detail indented by four blanks. For example, a card titled "Recorder" at level `bad`, with headline "Stopped" and detail "No events since 09:12", gives "Recorder [bad]: Stopped" and, on the next line, "    No events since 09:12". An empty headline leaves out the colon, and an empty detail adds no line.

Timeline lines use the same layout with a time in front. `shortTime` gives only a time of day in the system's short format, which suits the header but is too little for text that may be read days later. I therefore move the conversion from seconds into `localDateTime` and add a second formatter with date and seconds. `shortTime` still multiplies by 1000, casts to `qint64` and formats the time part with `QLocale::ShortFormat`, so the header reads as before.

For the timeline I copy `newestFirst(model.timeline(), liveLines)`, the same selection that `sync()` makes for a live panel. Copying the whole timeline would be easy, but the pasted text would then contain lines that the user never saw in the panel. The full copy puts the status first, then these lines and then the whole message, and it leaves out the timeline or message section when there is nothing to put in it.

The entries for the message and the timeline need an enabled state. Triggering the message entry with no message would put an empty string on the clipboard and destroy what was there. `sync()` already knows both facts, so it sets the state right after it updates the corresponding widget. Because it does that on each pass, an open menu follows a refresh as well. The class gains no members for this: the actions and the hint are direct children of the panel, found by object name, and a missing one is skipped.

The order in the constructor matters. The hint and the actions must exist before the direct call to `sync()`, otherwise a panel that is built when the model already has a long message would show no hint until the next change. I therefore create them right after `message_`, inside a check of `options_.still`. A still render gets no hint, no actions and no menu, so its pictures do not change.

The menu itself is created for each request and deleted after it hides. `popup` returns at once, so the handler does not block. `deleteLater` runs only once control is back in the event loop, which leaves time for the chosen action to run its handler. A permanent menu would need its card entry rebuilt on each opening anyway, and it would be a second long-lived `QMenu` under the panel.

There are a few edge cases. `droppedLines` has to count exactly as `firstLines` does, so it uses `std::getline` as well: six lines with a closing newline count as six, and blank lines count. A single very long line that wraps past the widget's limit gets no hint, because no line is dropped before the widget sees it, and `TextBlock` says it keeps such a rest in its tooltip. Closing newlines are stripped before the text goes to the clipboard, so the copied message can differ from the model's string in that one respect.

Tests should pin down the boundary: six lines give no visible hint, seven give "1 more line" and eight give "2 more lines". They should trigger the message action on a live panel and compare the clipboard with all the lines, and check that the action is disabled without a message. A card copy should be checked for its level word, and a still panel for having no copy actions. I still have to check that the tests of the action row look at the row's own buttons, but I add no button, so they are probably unaffected.

@@ -4,13 +4,20 @@
  * them ends in one sync; that pass compares the model with what was last shown, edits only what
  * differs and, if the height may have changed, queues a refit of the scroll areas. A still panel
  * is filled once, by the constructor, and connects to no model signals.
+ *
+ * A live panel also gives its content away as plain text: a context menu copies the message, the
+ * timeline lines, one card or everything. The text is made from the model when it is asked for,
+ * not from the widgets, which show some of it shortened.
  */
 #include "PanelView.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "IncidentReport.hpp"
@@ -33,9 +41,19 @@
 
 // Takes seconds since the epoch and gives local time. The fraction survives to the millisecond:
 // 1.5 becomes 1500 ms before the conversion.
+QDateTime localDateTime(double time) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000));
+}
+
+// The time of day as the desktop writes it, for the header.
 QString shortTime(double time) {
-    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000)).time(),
-                                      QLocale::ShortFormat);
+    return QLocale::system().toString(localDateTime(time).time(), QLocale::ShortFormat);
+}
+
+// Date and time to the second, the same on every desktop, for copied text: it may be read on another
+// day and on another computer.
+std::string fullTime(double time) {
+    return localDateTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 // A button as wide as its label plus room on both sides, which it gives up when the row is short of
@@ -65,6 +83,126 @@
     for (const auto& card : status.cards)
         if (card.title == "Recorder" && card.level == Card::Level::bad) return true;
     return false;
+}
+
+// The object names of the copy actions, which are their titles too, and of the hint under a message
+// that is cut. sync finds them by these names; a still panel has none of them.
+constexpr const char* copyMessageName = "Copy Message";
+constexpr const char* copyTimelineName = "Copy What Happened";
+constexpr const char* copyAllName = "Copy All";
+constexpr const char* moreLinesName = "moreLines";
+
+// How many lines of a message PanelView::firstLines leaves out; it counts them in the same way.
+int droppedLines(const std::string& text) {
+    int lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) ++lines;
+    return std::max(0, lines - PanelView::messageLines);
+}
+
+// The text with each of its lines moved in by four blanks and ended by a newline; nothing for an
+// empty text.
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    " + line + '\n';
+    return out;
+}
+
+// "<title> [<level>]: <headline>" and the detail below it. The level is spelled out because the panel
+// shows it only as a colour.
+std::string cardText(const Card& card) {
+    std::string out = card.title + " [";
+    out += Card::levelText(card.level);
+    out += ']';
+    if (!card.headline.empty()) out += ": " + card.headline;
+    out += '\n';
+    out += indented(card.detail);
+    return out;
+}
+
+// The lines that a live panel shows, in its order, each with its full time and level and with the
+// reason, if there is one, below it.
+std::string timelineText(const Model& model) {
+    std::string out;
+    for (const auto& item : PanelView::newestFirst(model.timeline(), PanelView::liveLines)) {
+        out += fullTime(item.time) + " [";
+        out += TimelineItem::levelText(item.level);
+        out += "] " + item.text + '\n';
+        if (item.why) out += indented(*item.why);
+    }
+    return out;
+}
+
+// The whole panel from top to bottom, a blank line between its parts. The timeline and the message
+// are left out when there is nothing in them.
+std::string panelText(const Model& model) {
+    std::string out = "Status";
+    if (model.updated()) out += " at " + fullTime(*model.updated());
+    out += '\n';
+    for (const auto& card : model.status().cards) out += cardText(card);
+    const std::string lines = timelineText(model);
+    if (!lines.empty()) out += "\nWhat Happened\n" + lines;
+    if (model.message()) out += "\nMessage\n" + *model.message() + '\n';
+    return out;
+}
+
+// Puts the text on the clipboard without its closing newlines.
+void copyText(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Gives the panel an action that copies what `text` returns. It is asked when the action is
+// triggered, so a refresh that arrives while the menu is open is in the copy.
+QAction* addCopyAction(QWidget* panel, const char* name, std::function<std::string()> text) {
+    auto* action = new QAction(QString::fromLatin1(name), panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [text = std::move(text)] { copyText(text()); });
+    // An action's shortcut works only once the action is added to a widget.
+    panel->addAction(action);
+    return action;
+}
+
+// Does nothing in a still panel, which has no such action.
+void enableCopy(QWidget* panel, const char* name, bool enabled) {
+    auto* action = panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+// The card whose row lies at this position of the panel, if any. A copy, because sync may delete the
+// row or give it another card while the menu is open.
+std::optional<Card> cardAt(const QWidget* panel, const QPoint& position) {
+    for (QWidget* at = panel->childAt(position); at && at != panel; at = at->parentWidget())
+        if (auto* row = qobject_cast<CardRow*>(at)) return row->card();
+    return std::nullopt;
+}
+
+// Made anew for each request, since the first choice depends on the place, and deleted once it has
+// closed. It runs no event loop of its own.
+void openCopyMenu(QWidget* panel, const QPoint& position) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("Copy menu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (auto found = cardAt(panel, position)) {
+        QAction* action = menu->addAction(QStringLiteral("Copy This Card"));
+        QObject::connect(action, &QAction::triggered, panel, [card = *found] { copyText(cardText(card)); });
+        menu->addSeparator();
+    }
+    menu->addActions(panel->actions());
+    menu->popup(panel->mapToGlobal(position));
+}
+
+// The copy actions of a live panel and the context menu that offers them. Cards, lines and buttons
+// leave the request to the panel, so the menu opens anywhere on it.
+void addCopying(QWidget* panel, const Model& model) {
+    addCopyAction(panel, copyMessageName, [&model] { return model.message().value_or(std::string()); });
+    addCopyAction(panel, copyTimelineName, [&model] { return timelineText(model); });
+    auto* all = addCopyAction(panel, copyAllName, [&model] { return panelText(model); });
+    all->setShortcut(QKeySequence(QKeySequence::Copy));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& position) { openCopyMenu(panel, position); });
 }
 
 }  // namespace
@@ -133,6 +271,16 @@
     message_->setMaxLines(messageLines);
     message_->setVisible(false);
     stack->addWidget(message_);
+    // The hint and the copy actions have to exist before the first sync, which sets their state. A
+    // still render gets neither, as nobody can click in a picture.
+    if (!options_.still) {
+        auto* more = new TextBlock(Style::Text::caption, Style::secondary(), QFont::Normal,
+                                   TextBlock::Fit::wrap);
+        more->setObjectName(QString::fromLatin1(moreLinesName));
+        more->setVisible(false);
+        stack->addWidget(more);
+        addCopying(this, model_);
+    }
 
     // Called directly, not queued, so the panel already has its content when the constructor
     // returns.
@@ -152,7 +300,8 @@
 }
 
 // Counts lines by newline, blank ones included; wrapping plays no part. Eight lines come back as
-// the first six, and a newline at the very end is dropped, so "a\nb\n" gives "a\nb".
+// the first six, and a newline at the very end is dropped, so "a\nb\n" gives "a\nb". What is left
+// out stays in the model, from where a live panel copies it; droppedLines must count as this does.
 std::string PanelView::firstLines(const std::string& text) {
     std::string out;
     int lines = 0;
@@ -211,6 +360,7 @@
         }
     }
     timeline_->setItems(items);
+    enableCopy(this, copyTimelineName, !items.empty());
 
     // The button should be enabled exactly when no check runs, so equal values mean it is out of
     // step: enabled during a check, or still disabled after one.
@@ -220,6 +370,16 @@
     const auto& message = model_.message();
     if (message) message_->setText(firstLines(*message));
     message_->setVisible(message.has_value());
+    // Without a message the action would only empty the clipboard.
+    enableCopy(this, copyMessageName, message.has_value());
+    auto* more = findChild<TextBlock*>(QString::fromLatin1(moreLinesName), Qt::FindDirectChildrenOnly);
+    if (more) {
+        const int dropped = message ? droppedLines(*message) : 0;
+        if (dropped > 0)
+            more->setText(Timeline::plural(dropped, "more line") +
+                          ". Right-click to copy the whole message.");
+        more->setVisible(dropped > 0);
+    }
     shownCards_ = cards;
     shownMessage_ = message;
     shownBad_ = recorderBad(model_.status());
